The six facility pictures in town.bmp have no shadow on the ground, so the house, the towers and the mounds look pasted onto whatever they are drawn over. Give each of the six looks a ground shadow that falls to the right, matching the shading on the house roof. The ground must still show through the shadow, although the sheet has only fully transparent and fully opaque pixels. The oasis pool is flat water and should cast none. Everything painted today must keep its exact colours, and each shadow must stay inside its own 32 x 32 tile.

Each painter draws its look straight onto the ground colour of the sheet, which is white and therefore transparent. House starts with the wall box, Bunker and RadarPost start with a dark outline ellipse, and OasisCamp starts with the pool. None of them darkens any ground beside the shape. The house roof does have a darker right half for shade, so the light already comes from the left, but the ground next to the wall does not reflect that.

The main constraint is the format. Canvas.h names kWhite as the transparent colour of the sprite sheets, and Rgb has no alpha channel, so a pixel is either fully visible or fully absent. BlendRect and BlendEllipse look like the obvious tools, but here they would mix the dark colour with the white of the sheet. The result would be an opaque light grey that hides the ground, which is the opposite of a shadow.

A solid dark fill would work technically, but it would sit right beside the 0x1C1C1C outline and read as a thicker building. I therefore use a checkerboard: half the pixels of the shadow are dark and the other half stay white, so the ground shows between them. Canvas.h also says that pure black is transparent, so the shadow colour has to be a dark tone that is not black. I take 0x262A22.

I considered deriving the shadows from the finished tiles, by darkening white pixels to the right of painted ones. That would need only one call per tile, but it cannot tell a wall from water, so the pool would cast a shadow as well. It would also have to be told which rows are ground, because a roof edge is not. Explicit coordinates in each painter fit the way the shapes are already written, and they keep a shadow next to the shape it belongs to.

Two forms are enough. WallShadow serves the boxes: its first row is one pixel long, and each row below is one pixel longer until the full width is reached, so the upper edge slants away from the wall. RoundShadow serves the two mounds and the tent: it fills an ellipse and counts a pixel when its centre lies inside. Both go through ShadowPixel, which holds the checkerboard rule in one place.

The order of drawing protects the existing picture. Each shadow is cast before the shape that throws it, so that shape covers whatever part lies beneath it. For the bunker and the radar post this matters most, because their shadow ellipses overlap the mounds heavily and only a crescent at the lower right should remain. In the oasis camp the shadow has to come before the pool too, since the left end of the tent's shadow reaches into the columns of the water.

The wall shadows use the free columns beside the boxes. The house wall is 22 wide from x + 5, so it ends at x + 26 and leaves five columns up to x + 31. The right side building of the tower is 7 wide from x + 22, which leaves three. The silo is 9 wide from x + 21, which leaves two. All three boxes end at row y + 29, and so do their shadows. The taller buildings thus get narrow shadows, which is a limit of the tile, but I make them start higher up to compensate.

The house at (0, 0) gives a simple example. Pixel (27, 29) is just right of the wall in its lowest row, and today it is white. With the shadow starting at (27, 22), that row is the eighth, so it has the full length of five, from 27 to 31. The sum 27 + 29 is 56, which is even, so the pixel becomes 0x262A22. Its neighbour (28, 29) has the sum 57 and stays white. In that row 27, 29 and 31 are dark, and 28 and 30 let the ground through.

The bunker at (64, 0) shows the round case. Pixel (92, 28) lies outside the outline ellipse centred at (80, 22) with radii 15 and 9, so it is white today. The shadow ellipse is centred at (83, 24) with radii 13 and 8. The pixel's centre (92.5, 28.5) gives about 0.53 plus 0.32, which is below 1, and the sum 120 is even, so it turns dark. Pixel (93, 28) is inside the ellipse as well, but its sum is odd and it stays white.

The tile border is the edge case that needs care, because a stray pixel would land in the neighbouring look. The round shadows for the bunker, the tent and the radar post all have their right end at exactly x + 32, and the two mounds also end at y + 32 below. The pixel in column x + 32 has its centre at x + 32.5, so it fails the ellipse test, and x + 31 is the last column that can be painted. RadarPost is at the right end of the sheet, so the same reasoning means Set is never called with a column beyond the 96-pixel width.

The tent deserves its own reasoning. Its base already reaches the last column, as the comment above OasisCamp explains, so there is no room for a shadow beside it. I place a flat ellipse around the base line instead, and its rows y + 22 to y + 24 show just below the tent. The palm gets none, because its shadow would fall across the water. Tiles start at multiples of 32, which are even, so the checkerboard has the same phase in all six looks.

The signature and the 96 x 64 size stay, so callers are not affected, but the pixels of the sheet do change. A stored checksum of town.bmp, if there is one, would need renewing, and that still has to be checked. A useful test would compare the sheet with the earlier picture: a pixel that was not white keeps its colour, and a pixel that changed is now 0x262A22 at an even coordinate sum. It should also find at least one shadow pixel in each of the six tiles. If the game scales these sprites unevenly, the checkerboard would probably show bands, so that is worth a look on screen.

@@ -18,7 +18,50 @@
     c.FillRect(x + 1, y + h - 2, w - 2, 1, Shade(fill, 0.75));
 }
 
+// The ground shadows. The sheet has no alpha, only white for transparent, so a shadow is a
+// checkerboard: half of its pixels are dark and the ground shows through the other half. The
+// colour must not be pure black, which is transparent too.
+const Rgb kShadow = Hex(0x262A22);
+
+// Paints the pixel if it is one of the dark ones. Every tile starts at even coordinates, so the
+// pattern falls the same way in all six.
+void ShadowPixel(Canvas& c, int px, int py) {
+    if ((px + py) % 2 == 0) c.Set(px, py, kShadow);
+}
+
+// Shadows fall to the right, since the light comes from the left. Each is cast before the shape
+// that throws it, so that the shape covers the part beneath it.
+
+// The shadow of a straight wall. (x, y) is the first free column beside the wall and the row where
+// the shadow begins; the last of the h rows should be the foot of the wall. Each row is one pixel
+// longer than the one above until the full width w is reached, which slants the upper edge.
+void WallShadow(Canvas& c, int x, int y, int w, int h) {
+    for (int r = 0; r < h; ++r) {
+        const int length = r + 1 < w ? r + 1 : w;
+        for (int k = 0; k < length; ++k) ShadowPixel(c, x + k, y + r);
+    }
+}
+
+// The shadow of a mound or a tent, an ellipse. A pixel counts if its centre lies inside, so an
+// ellipse that ends at x + 32 or y + 32 paints no further than x + 31 or y + 31 and stays in the
+// tile.
+void RoundShadow(Canvas& c, double cx, double cy, double rx, double ry) {
+    const int left = static_cast<int>(cx - rx);
+    const int right = static_cast<int>(cx + rx);
+    const int top = static_cast<int>(cy - ry);
+    const int bottom = static_cast<int>(cy + ry);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const double u = (px + 0.5 - cx) / rx;
+            const double v = (py + 0.5 - cy) / ry;
+            if (u * u + v * v <= 1.0) ShadowPixel(c, px, py);
+        }
+    }
+}
+
 void House(Canvas& c, int x, int y) {
+    // The wall ends at x + 26, which leaves five columns of the tile for its shadow.
+    WallShadow(c, x + 27, y + 22, 5, 8);
     Box(c, x + 5, y + 14, 22, 16, Hex(0xE8D8B0));
     // The roof is layered: a larger dark triangle that leaves a rim, the red one, then a darker
     // right half for shade.
@@ -44,11 +87,17 @@
     // The side buildings overlap the tower by two columns each and stop short of the windows,
     // which span x + 10 to x + 20.
     Box(c, x + 3, y + 16, 7, 14, Hex(0xB0A890));
+    // Only three columns are free to the right of this side building, so the shadow starts high up
+    // to suit the tall tower.
+    WallShadow(c, x + 29, y + 18, 3, 12);
     Box(c, x + 22, y + 12, 7, 18, Hex(0xA89C88));
     c.FillRect(x + 15, y + 0, 2, 3, Hex(0xE04040));
 }
 
 void Bunker(Canvas& c, int x, int y) {
+    // The mound covers most of this; a crescent at the lower right remains. It ends exactly at the
+    // tile's right and lower border.
+    RoundShadow(c, x + 19, y + 24, 13, 8);
     c.FillEllipse(x + 16, y + 22, 15, 9, kOutline);
     c.FillEllipse(x + 16, y + 22, 14, 8, Hex(0x6E7A52));
     c.FillEllipse(x + 14, y + 20, 9, 5, Hex(0x84925E));
@@ -69,7 +118,8 @@
     Box(c, x + 7, y + 18, 10, 12, Hex(0x6E6E74));
     // Every second row, y + 19 to y + 27, is darkened, which gives the shutter its slats.
     for (int k = 0; k < 5; ++k) c.FillRect(x + 8, y + 19 + 2 * k, 8, 1, Hex(0x55555A));
-    // Silo.
+    // Silo. Its shadow fills the last two columns of the tile and has to follow the box.
+    WallShadow(c, x + 30, y + 18, 2, 12);
     Box(c, x + 21, y + 6, 9, 24, Hex(0xC8CCD0));
     // Centred on the silo's nine columns, x + 21 to x + 29, the dome hides the box's flat top
     // edge. It has to follow the box.
@@ -84,6 +134,10 @@
 // The tent's corner at x + 32 still stays in the tile: the lowest row is sampled at y + 21.5,
 // where the edge is at about x + 31.7, so the last pixel is x + 31.
 void OasisCamp(Canvas& c, int x, int y) {
+    // The tent's shadow. The tent leaves no room at its right, so the shadow shows in the three
+    // rows below its base, y + 22 to y + 24. It comes before the pool, which covers its left end.
+    // The pool is flat and casts none, and the palm's would fall on the water.
+    RoundShadow(c, x + 24, y + 22, 8, 3);
     c.FillEllipse(x + 11, y + 25, 9, 5, kOutline);
     c.FillEllipse(x + 11, y + 25, 8, 4, Hex(0x3C9AD8));
     c.FillEllipse(x + 9, y + 24, 4, 1.5, Hex(0x9AD8F4));
@@ -100,6 +154,9 @@
 }
 
 void RadarPost(Canvas& c, int x, int y) {
+    // As at the bunker, only a crescent beside and below the mound remains, and it ends at the
+    // tile's border.
+    RoundShadow(c, x + 19.5, y + 25.5, 12.5, 6.5);
     c.FillEllipse(x + 16, y + 24, 13, 7, kOutline);
     c.FillEllipse(x + 16, y + 24, 12, 6, Hex(0xD8DEE6));
     c.FillEllipse(x + 13, y + 22, 6, 3, Hex(0xF0F4F8));
